With system_exact_hardware on, the sound unit still handles a trigger by this machine's own rules. A note triggered after its length count has run out is cut off at the next length tick, and square 1's sweep resumes partway through its sweep time. In that mode, a trigger should refill an expired length and restart the sweep time, as the console does. With the option off, nothing should change.

TriggerChannel turns the channel on and restarts its waveform, but by its own comment it lets length and sweep carry on from their registers' last writes. That fails once the length has run out. StepLength leaves length_count at 0 when it switches the channel off, and a new trigger sets ch_on without touching the count. If the length is enabled, the next tick finds length_count still 0 and clears ch_on again, so the note lasts one tick at most. On the console, a trigger that finds the count at 0 refills it to the full length: 64 steps for the squares and the noise channel, 256 for the wave channel. The sweep has a smaller fault of the same kind: sweep_count keeps the ticks it had gathered for the previous note, so the first sweep step of the new note can come early.

The console's rules belong behind the option that already exists for them. system_exact_hardware is off by default, and the run slice reads it into exact_slice at its start. I test exact_slice rather than the option, so that a trigger follows the same rules as the rest of its slice even if the option changes meanwhile. Making the refill unconditional would be simpler, but it would change how programs sound for everyone who runs with the defaults, and the present comment states the carry-over as intended behaviour.

Take square 1 with length_on set, length_count 0, sweep_time 4 and sweep_count 3. Today a trigger leaves both counts alone: the next length tick silences the channel, and the sweep is one tick short of its next step. Under the exact rules, length_count becomes 64 and sweep_count becomes 0, so the note sounds for 64 length ticks and the sweep waits its four ticks. The wave channel with an expired count gets 256 instead. A channel with length_count 10 keeps 10 in either mode, because only an expired count is refilled.

I leave length_cycles and sweep_cycles as they are. They measure the time to the next tick, and the console's ticks run on regardless of triggers, so the first tick after a trigger may come after less than a whole interval. The refill does not depend on length_on either: a full count does no harm while the length is disabled, and it is ready if the program enables the length later. The catch-up of pending steps should need no change, since sound register writes sync the unit before they act, though the order of that sync and the trigger in the register write code is worth checking.

A test should set exact_slice, trigger each channel with length_count 0 and expect 64, 64, 256 and 64, then check that a non-zero count survives. It should also check that sweep_count returns to 0 on square 1, and that with exact_slice clear both counts stay as they were.

@@ -80,6 +80,19 @@
     if (ch.length_cycles > kLengthTick) ch.length_cycles = kLengthTick;  // bound: one tick
     if (ch.length_count != 0) --ch.length_count;
     if (ch.length_count == 0) ch.ch_on = 0;
+}
+
+// The full length of each channel (square 1, square 2, wave, noise) in steps of 256 Hz.
+constexpr u32 kFullLength[4] = {64, 64, 256, 64};
+
+// What a trigger of channel n does to its length and sweep by the console's rules (exact_slice).
+// A length that has run out starts again from the full length, whether or not it is enabled;
+// one with steps left goes on from there. Square 1's sweep waits its whole sweep time before
+// the first step. The ticks themselves run on: a trigger moves neither length_cycles nor
+// sweep_cycles, so the first tick may come after less than a whole one.
+inline void RestartCounters(SoundChannel& ch, int n) {
+    if (ch.length_count == 0) ch.length_count = kFullLength[n];
+    if (n == 0) ch.sweep_count = 0;
 }
 
 // Square 1's sweep works on the period rather than the frequency register: NR10 bit 3 shortens
@@ -836,10 +849,14 @@
 // the frequency registers (the noise channel's comes only from NR43, so zeroing it here would
 // leave a retriggered noise stepping at every instruction). The envelope restarts from its
 // initial volume and a fresh count, so a note retriggered without rewriting NRx2 sounds again.
-// Length, duty position and sweep carry on from their registers' last writes.
+// Length, duty position and sweep carry on from their registers' last writes, except that by the
+// console's rules an expired length is refilled and the sweep time starts afresh
+// (RestartCounters). The rules are those of the running slice, like the processor's and the
+// renderer's, so an option changed meanwhile takes effect with the next slice.
 void TGBSYSF::TriggerChannel(int n) {
     const int c = n & 3;
     SoundChannel& ch = state.channels[c];
+    if (exact_slice) RestartCounters(ch, c);
     ch.ch_on = 1;
     ch.output = 0;
     ch.freq_cycles = 0;
